The world transform tests only use a DC that carries its own mapping. None of them places a picture on the DC first, although a placed picture adds a last step to every later mapping and gives its records a fresh mapping to set.

Please cover placed pictures: the order of the steps in both directions, shapes drawn inside one, the mapping starting over, saved states, a refused non-finite placement, and world transform and rectangle records played inside one. An error in that order would put pictures in the wrong place. The existing checks must stay.

The point table composes a world transform, an optional second transform and an optional window-to-viewport mapping, and then checks LPtoDP and DPtoLP. `gdi::BeginPicturePlacement` adds one more step. It takes the picture's device units to the DC's logical units, and together with the mapping the DC has at that moment it becomes the last step of every later mapping. No row in the table reaches that step, so an implementation that applied it first, or ignored it, would still satisfy every row.

The order is the part most easily got wrong, because a scale and a translation give different results when swapped. For this reason I want rows where the wrong order gives a different number, not rows that merely run the call. A placement that is a pure translation after another pure translation would prove nothing about order.

For the table I add an optional pointer to the placement as the last member of `Case`, defaulting to null. The existing rows then stay as they are, and they still mean that no picture is placed. A plain `XFORM` member holding the identity would be an alternative, but it would push every row through the placement call and lose the check of a DC without one.

The first new row moves the point 10 to the right as the picture's own world transform and places the picture at double size. The point (3, 4) becomes (13, 4) and then (26, 8). With the steps swapped it would be (16, 8). Under the present table there is no way to express this case: the same first transform alone would give (13, 4).

The second new row takes the case with the window-to-viewport mapping, where (3, 4) already lands on (112, 216), and adds a quarter turn as the placement. The turn sends (x, y) to (-y, x), so the expected device point is (-216, 112). This fixes the placement after the viewport step as well as after the world transform. Both rows use whole numbers throughout, so no rounding choice affects them, and the way back through DPtoLP must return exactly (3, 4).

The checks after the mapping are useful beyond the table, since the saved-state and fresh-mapping cases need the same round trip. I move them into `ExpectMaps`, which makes the same two `ASSERT_TRUE` and four `EXPECT_EQ` checks. One difference follows from GoogleTest: a fatal assertion in a helper returns from the helper, not from the test. The loop then goes on to `DeleteDC` and to the next row, and the failure is still recorded, so no check becomes weaker.

The anisotropic setup moves into `MapTwoByThree` in the same way, with the same extents of 1 by 1 and 2 by 3 and the same viewport origin (100, 192). The name and its comment make the expected numbers in the new tests easier to derive by hand. Repeating the four calls in each new test would also work, but a later change to one copy could make the tests disagree about which mapping they mean.

`Place` starts the placement and then calls `SetGraphicsMode` with `GM_ADVANCED`. The placement contract says that the mapping starts over in MM_TEXT with no world transform, but it says nothing about the graphics mode. `SetWorldTransform` only works in the advanced mode, so setting it explicitly keeps the tests from depending on an unstated detail.

For shapes, the rectangle (10,10)-(30,20) scaled twice covers x 20 to 60 and y 20 to 40. Placed 30 to the right, it covers x 50 to 90, so (70, 30) must be black and (30, 30) must not be. The point (70, 30) is outside the rectangle without a placement, and it is also outside if the shift runs before the scale, where x starts at 80. The second shape is turned and then halved. It goes from x 30 to 40 and y 10 to 30 down to x 15 to 20 and y 5 to 15, so (17, 10) is black and (35, 25) is white. These points lie inside the shapes rather than on their borders, where edge rules could matter.

A separate test pins the start-over rule. The DC first has a doubling world transform and the two-by-three mapping, and then a picture is placed 10 to the right. Afterwards `GetMapMode` must report MM_TEXT, and `eM11` must be 1. At the same time the earlier mapping must still be at work underneath: (3, 4) goes to (13, 4), to (26, 8), and then to (152, 216). A wrong implementation could reset too much or too little, and the two kinds of check catch one case each.

Saved states need two levels. One state is saved before the placement, and one is saved inside it. Inside the picture, with a shift of 10 as world transform, the point lands on (152, 216). Restoring the inner level drops the shift but keeps the doubled placement, which gives (112, 216). Restoring the outer level removes the placement and leaves the plain two-by-three mapping, which gives (106, 204). The three results differ, so a restore that brings back only half of the state cannot pass.

A non-finite placement must return false and change nothing. The mode test already builds `bad` with a NaN coefficient while a doubling transform is in force, and a little later it reads the transform back. One more expectation beside the refused `SetWorldTransform` is enough there: if the refused placement had started the mapping over, the existing check that `eM11` is 2 would fail.

For records I place a picture on two canvases, draw directly on one and play a world transform record and a rectangle record on the other. The pixels must be identical. The rectangle turned by the record covers x 20 to 40 and y 20 to 80, and the placement puts it at x 60 to 70 and y 20 to 50. Checking (65, 35) and (30, 50) as well matters, because equality alone would also hold if both canvases ignored the placement.

I call `PlayEnhMetaFileRecord` directly with the public record structs instead of building a whole metafile and walking it. The walk is probably free to prepare the DC in its own way, and this test is about the placement that the caller made. Nesting one placement inside another is a different question, and I do not rely on it here. Everything used is already declared in the headers that the file includes, so only the opening comment needs to say that the file now also covers placed pictures.

@@ -1,6 +1,7 @@
 // The world transform of a DC: the graphics-mode rules, the order in which
 // transforms combine, points through LPtoDP/DPtoLP, shapes rasterised turned,
-// scaled and sheared, and metafile records 35/36 applied when played.
+// scaled and sheared, metafile records 35/36 applied when played, and the same
+// inside a picture placed on the DC (gdi::BeginPicturePlacement).
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,6 +22,31 @@
         SetGraphicsMode(dc, GM_ADVANCED);
     }
 };
+
+// One logical unit is 2 x 3 device pixels, and the origin lies at (100,192).
+void MapTwoByThree(HDC dc) {
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 1, 1, nullptr);
+    SetViewportExtEx(dc, 2, 3, nullptr);
+    SetViewportOrgEx(dc, 100, 192, nullptr);
+}
+
+// The logical point `in` is the device point `out`, in both directions.
+void ExpectMaps(HDC dc, POINT in, POINT out) {
+    POINT p = in;
+    ASSERT_TRUE(LPtoDP(dc, &p, 1));
+    EXPECT_EQ(p.x, out.x);
+    EXPECT_EQ(p.y, out.y);
+    ASSERT_TRUE(DPtoLP(dc, &p, 1));
+    EXPECT_EQ(p.x, in.x);
+    EXPECT_EQ(p.y, in.y);
+}
+
+// Places a picture on the DC, ready to set world transforms of its own.
+void Place(HDC dc, const XFORM& to_logical) {
+    ASSERT_TRUE(gdi::BeginPicturePlacement(dc, to_logical));
+    SetGraphicsMode(dc, GM_ADVANCED);
+}
 
 TEST(WorldTransform, OnlyTheAdvancedModeTakesATransform) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -33,6 +59,7 @@
     EXPECT_EQ(SetGraphicsMode(dc, GM_COMPATIBLE), 0);  // not while the transform is not the identity
     const XFORM bad{std::numeric_limits<float>::quiet_NaN(), 0, 0, 1, 0, 0};
     EXPECT_FALSE(SetWorldTransform(dc, &bad));
+    EXPECT_FALSE(gdi::BeginPicturePlacement(dc, bad));  // and the transform below is still there
     EXPECT_FALSE(ModifyWorldTransform(dc, &twice, 7));
     XFORM now{};
     ASSERT_TRUE(GetWorldTransform(dc, &now));
@@ -50,6 +77,7 @@
         XFORM second;
         bool anisotropic;
         POINT in, out;
+        const XFORM* placed = nullptr;  // the placement of the picture, if there is one
     };
     const XFORM twice{2, 0, 0, 2, 0, 0}, right10{1, 0, 0, 1, 10, 0};
     const XFORM quarter_turn{0, 1, -1, 0, 0, 0};  // (x, y) -> (-y, x)
@@ -60,28 +88,24 @@
         {"left multiply: the new one first", twice, MWT_LEFTMULTIPLY, right10, false, {0, 0}, {20, 0}},
         {"right multiply: the new one after", twice, MWT_RIGHTMULTIPLY, right10, false, {0, 0}, {10, 0}},
         {"then the window to viewport mapping", twice, 0, {}, true, {3, 4}, {112, 216}},
+        {"the placement after the transform", right10, 0, {}, false, {3, 4}, {26, 8}, &twice},
+        {"the placement after the mapping too", twice, 0, {}, true, {3, 4}, {-216, 112}, &quarter_turn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HDC dc = CreateCompatibleDC(nullptr);
         SetGraphicsMode(dc, GM_ADVANCED);
+        if (c.placed) {
+            Place(dc, *c.placed);
+        }
         ASSERT_TRUE(SetWorldTransform(dc, &c.first));
         if (c.modify) {
             ASSERT_TRUE(ModifyWorldTransform(dc, &c.second, c.modify));
         }
         if (c.anisotropic) {
-            SetMapMode(dc, MM_ANISOTROPIC);
-            SetWindowExtEx(dc, 1, 1, nullptr);
-            SetViewportExtEx(dc, 2, 3, nullptr);
-            SetViewportOrgEx(dc, 100, 192, nullptr);
-        }
-        POINT p = c.in;
-        ASSERT_TRUE(LPtoDP(dc, &p, 1));
-        EXPECT_EQ(p.x, c.out.x);
-        EXPECT_EQ(p.y, c.out.y);
-        ASSERT_TRUE(DPtoLP(dc, &p, 1));
-        EXPECT_EQ(p.x, c.in.x);
-        EXPECT_EQ(p.y, c.in.y);
+            MapTwoByThree(dc);
+        }
+        ExpectMaps(dc, c.in, c.out);
         DeleteDC(dc);
     }
 }
@@ -91,16 +115,23 @@
         const char* what;
         XFORM xform;
         POINT inside, outside;  // device pixels
-    };
+        const XFORM* placed = nullptr;  // the placement of the picture, if there is one
+    };
+    const XFORM right30{1, 0, 0, 1, 30, 0}, half{0.5f, 0, 0, 0.5f, 0, 0};
     // Rectangle (10,10)-(30,20) in each case.
     const Case cases[] = {
         {"scaled twice", {2, 0, 0, 2, 0, 0}, {55, 35}, {25, 15}},
         {"a quarter turn about (50,0)", {0, 1, -1, 0, 50, 0}, {35, 25}, {20, 15}},
         {"sheared: x + y", {1, 0, 1, 1, 0, 0}, {40, 15}, {15, 15}},
+        {"scaled twice, then placed 30 to the right", {2, 0, 0, 2, 0, 0}, {70, 30}, {30, 30}, &right30},
+        {"turned, then placed at half size", {0, 1, -1, 0, 50, 0}, {17, 10}, {35, 25}, &half},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Canvas cv;
+        if (c.placed) {
+            Place(cv.dc, *c.placed);
+        }
         ASSERT_TRUE(SetWorldTransform(cv.dc, &c.xform));
         Rectangle(cv.dc, 10, 10, 30, 20);
         EXPECT_TRUE(cv.Black(c.inside.x, c.inside.y));
@@ -135,6 +166,37 @@
     DeleteDC(dc);
 }
 
+TEST(WorldTransform, APlacedPictureStartsItsMappingOver) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    const XFORM twice{2, 0, 0, 2, 0, 0}, right10{1, 0, 0, 1, 10, 0};
+    SetGraphicsMode(dc, GM_ADVANCED);
+    SetWorldTransform(dc, &twice);
+    MapTwoByThree(dc);
+    Place(dc, right10);
+    XFORM now{};
+    ASSERT_TRUE(GetWorldTransform(dc, &now));
+    EXPECT_EQ(now.eM11, 1.0f);
+    EXPECT_EQ(GetMapMode(dc), MM_TEXT);
+    ExpectMaps(dc, {3, 4}, {152, 216});  // 10 to the right, then the DC's earlier transform and mapping
+    DeleteDC(dc);
+}
+
+TEST(WorldTransform, SavedStatesKeepThePlacement) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    const XFORM twice{2, 0, 0, 2, 0, 0}, right10{1, 0, 0, 1, 10, 0};
+    MapTwoByThree(dc);
+    const int before = SaveDC(dc);
+    Place(dc, twice);
+    const int inside = SaveDC(dc);
+    SetWorldTransform(dc, &right10);
+    ExpectMaps(dc, {3, 4}, {152, 216});
+    ASSERT_TRUE(RestoreDC(dc, inside));
+    ExpectMaps(dc, {3, 4}, {112, 216});  // still placed, without the picture's transform
+    ASSERT_TRUE(RestoreDC(dc, before));
+    ExpectMaps(dc, {3, 4}, {106, 204});  // no picture: the DC's own mapping
+    DeleteDC(dc);
+}
+
 TEST(WorldTransform, PlayedRecordsTransformTheDrawing) {
     // The same picture drawn directly and played from records: the same pixels.
     const XFORM turn{0, 1, -1, 0, 60, 0};
@@ -165,4 +227,21 @@
     EXPECT_EQ(GetGraphicsMode(played.dc), GM_COMPATIBLE);
 }
 
+TEST(WorldTransform, RecordsPlayedInAPlacedPictureLandThere) {
+    const XFORM corner{0.5f, 0, 0, 0.5f, 50, 10}, turn{0, 1, -1, 0, 60, 0};
+    Canvas direct, played;
+    Place(direct.dc, corner);
+    SetWorldTransform(direct.dc, &turn);
+    Rectangle(direct.dc, 20, 20, 80, 40);
+    Place(played.dc, corner);
+    const EMRSETWORLDTRANSFORM set{{EMR_SETWORLDTRANSFORM, sizeof(EMRSETWORLDTRANSFORM)}, turn};
+    const EMRRECTANGLE box{{EMR_RECTANGLE, sizeof(EMRRECTANGLE)}, {20, 20, 80, 40}};
+    HANDLETABLE table{};
+    PlayEnhMetaFileRecord(played.dc, &table, reinterpret_cast<const ENHMETARECORD*>(&set), 1);
+    PlayEnhMetaFileRecord(played.dc, &table, reinterpret_cast<const ENHMETARECORD*>(&box), 1);
+    EXPECT_TRUE(*gdi::DcPixels(played.dc) == *gdi::DcPixels(direct.dc));
+    EXPECT_TRUE(played.Black(65, 35));  // turned: x 20..40, y 20..80; then placed: x 60..70, y 20..50
+    EXPECT_FALSE(played.Black(30, 50));
+}
+
 }  // namespace
